The stream tests write out the same steps twice in several places. Recorder lets go of the images it has recorded in two waiting methods, and only one of them says why that matters. StreamTest and the case for a missing display each size a configuration to the display, create the stream and catch the start handler's answer in a nested optional, which is explained in only one of them. The two copies can drift apart unnoticed. Each of these steps should be stated once, together with its explanation, and what the tests check should stay the same.

Three small procedures exist twice here. The first is the loop that resets the image of every entry in frames_, which stands at the end of next() and again inside the predicate of settles(). The second is building a StreamConfiguration whose width and height equal those of the filter's display, followed by platform_->createStream with recorder_ as the delegate. The third is declaring a std::optional of a std::optional of PlatformError, passing startCapture a lambda that fills it, and reading it straight after the call.

The cost is less the number of lines than where the knowledge sits. next() explains that a stream drops frames while all its buffers are held, but settles() resets the images without a word, so the loop there looks like optional tidying. StreamConfiguration gives a stream three buffers by default, and neither place that builds a configuration sets queueDepth, so forgetting the release could probably starve a test of frames after very few deliveries. The reason belongs with the loop, and the loop should exist once.

The release therefore becomes a private method of Recorder, releaseImages(), which carries the comment about the ring. It must not take lock_ itself. next() still owns its unique_lock when it gets there, and settles() calls it from inside the wait predicate, which condition_variable evaluates with the mutex held. std::mutex is not recursive, so a second lock would be an error. The comment states that the caller holds lock_.

The behaviour of next() does not change. Suppose frames_ holds three entries with images and found is a copy of the second. Today the loop clears all three image references, and found keeps its own shared_ptr, so the caller's buffer stays alive. With releaseImages() the same three references are cleared and found is again untouched, because it is a separate object. The remark about found having its own reference stays in next(), since it concerns only that caller.

For the fixture I want two helpers and not one. A single function that creates, connects and starts a stream would suit startStream(), but the case for the missing display has to call addStreamOutput with the audio type between creation and start and expect an exception from it. startStream() in turn adds the screen output between the same two steps. Splitting at that point gives createStream(filter) and start(stream), and each caller keeps its own middle part without any flag.

createStream() takes its size from filter.display, as startStream() does now. The other case writes 1280 and 800 into its display and then repeats both numbers for the configuration. Its filter has display 987654 with a width of 1280 and a height of 800, so the configuration it gets through the helper is again 1280 by 800, and the request to the platform is the same. The difference shows only when someone alters that display: at present a display changed to 1920 by 1080 would still get a 1280 by 800 configuration until the second pair of numbers is changed too, while the helper follows the display.

start() returns the nested optional as it is. Returning a bool would be shorter, but it would merge two different failures, a handler that never ran and a handler that was given an error. With a successful start the outer optional has a value and the inner one is empty, so started && !*started is true in startStream(). With the missing display the handler passes an error, so both levels have a value, and ASSERT_TRUE(started) followed by EXPECT_TRUE(*started) holds. If the handler has not run when startCapture returns, the outer optional is empty, and both callers fail exactly as they do now.

The lambda captures a local variable by reference, which is safe only if the handler does not run after the function has returned. That is already so today, and the platform's contract allows a completion to come later from another thread. These tests rely on the X11 backend answering before the call returns. Moving the local into start() shortens its life only by the few statements that follow the call, so I do not add waiting here, but the comment says that an empty outer optional means the handler had not run by then.

start() needs nothing from the fixture except the stream, so it can be static and take a platform::Stream reference. createStream() needs platform_ and recorder_, so it is an ordinary member. The comment about one image pixel being one screen pixel moves with the width and height, because that is the decision it explains, and the explanation of the two optional levels moves to start() for the same reason.

No new case is needed, because this is a change of structure in the tests themselves. What has to hold is that the expectations stay word for word: the check on started in startStream(), the EXPECT_THROW for the audio output, and the two checks on the answer for the missing display. All of them remain in the tests that own them, and the helpers only produce values and assert nothing, so a failure is still reported at the line that states the expectation.

@@ -53,12 +53,8 @@
             }
             return false;
         });
-        // Frames are only counted, not kept, so that the ring stays free: a stream drops
-        // frames while all its buffers are held.
-        for (auto& f : frames_) {
-            // found has its own reference, so the caller's image outlives this.
-            f.image.reset();
-        }
+        // found has its own reference, so the caller's image outlives this.
+        releaseImages();
         return found;
     }
     // Waits until `count` idle frames came in a row, as after everything has settled.
@@ -76,9 +72,7 @@
                 // From here next() looks only at frames that come after the quiet spell, so an
                 // older complete frame is not mistaken for the result of a change made now.
                 seen_ = frames_.size();
-                for (auto& f : frames_) {
-                    f.image.reset();
-                }
+                releaseImages();
                 return true;
             }
             return false;
@@ -103,6 +97,14 @@
     }
 
   private:
+    // Frames are only counted, not kept, so that the ring stays free: a stream drops frames
+    // while all its buffers are held. The caller holds lock_.
+    void releaseImages() {
+        for (auto& f : frames_) {
+            f.image.reset();
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Frame> frames_;
@@ -131,19 +133,31 @@
         platform::ContentFilter filter;
         filter.display = content.displays.at(0);
         filter.includedApplications = {{static_cast<platform::ProcessId>(viewer_->pid()), {}}};
+        auto stream = createStream(filter);
+        stream->addStreamOutput(recorder_, platform::StreamOutputType::screen);
+        const auto started = start(*stream);
+        EXPECT_TRUE(started && !*started);
+        return stream;
+    }
+
+    // A stream of the filter that is not started and has no output yet. recorder_ gets its stop
+    // notice.
+    platform::StreamRef createStream(const platform::ContentFilter& filter) {
         platform::StreamConfiguration configuration;
         // The frame is as large as the display, so one image pixel is one screen pixel and the
         // pattern can be compared unscaled.
         configuration.width = filter.display.width;
         configuration.height = filter.display.height;
-        auto stream = platform_->createStream(filter, configuration, recorder_);
-        stream->addStreamOutput(recorder_, platform::StreamOutputType::screen);
-        // The outer optional tells whether the handler ran, the inner one whether it was given an
-        // error. Success is an outer value with an empty inner one.
+        return platform_->createStream(filter, configuration, recorder_);
+    }
+
+    // Starts the stream and returns what the start handler was given. The outer optional tells
+    // whether the handler ran before startCapture returned, the inner one whether it was given
+    // an error. Success is an outer value with an empty inner one.
+    static std::optional<std::optional<platform::PlatformError>> start(platform::Stream& stream) {
         std::optional<std::optional<platform::PlatformError>> started;
-        stream->startCapture([&](auto error) { started = error; });
-        EXPECT_TRUE(started && !*started);
-        return stream;
+        stream.startCapture([&](auto error) { started = error; });
+        return started;
     }
 
     static std::int64_t mismatches(const platform::PixelBufferRef& image, const Area& at) {
@@ -263,16 +277,12 @@
 TEST_F(StreamTest, RefusesAudioOutputsAndAStartOnAMissingDisplay) {
     platform::ContentFilter filter;
     filter.display = {987654, {0, 0, 1280, 800}, 1280, 800};
-    platform::StreamConfiguration configuration;
-    configuration.width = 1280;
-    configuration.height = 800;
     // Creating a stream for a display that is not there succeeds. The audio output is refused by
     // an exception, the missing display through the start handler.
-    auto stream = platform_->createStream(filter, configuration, recorder_);
+    auto stream = createStream(filter);
     EXPECT_THROW(stream->addStreamOutput(recorder_, platform::StreamOutputType::audio),
                  platform::PlatformError);
-    std::optional<std::optional<platform::PlatformError>> started;
-    stream->startCapture([&](auto error) { started = error; });
+    const auto started = start(*stream);
     ASSERT_TRUE(started);
     EXPECT_TRUE(*started);
 }
